The colour-coded clips prove which frame a decoder delivers, but the tests read those frame indices from RGBA pictures only. Frames delivered as Y'CbCr planes, which the hardware display path uses, are never checked for which picture they show, so a repeated, stale or misordered one would go unnoticed. Please cover plane delivery for both the WebM and the Ogg colour clip: frame order over the whole clip, switching between RGBA and planes in the middle of a clip, and looping past the end. For WebM, also cover the frames that follow a seek. The existing RGBA checks should stay as they are.

The helper frameIndices is what gives the colour-coded clips their value. It requests a frame, reads the pixel at row 24, column 32, and turns that colour into a frame index. Today its only way to request a frame is decodeNextFrameRGBA with a size of 64 by 48, so each list of indices that it returns describes the converted RGBA delivery.

The decoder interface has a second delivery, decodeNextFrame, which fills a VideoFrame with plane pointers, strides and sizes. The video entity uses it for the hardware display path. Counting such frames or looking at their sizes does not tell which picture they hold: a decoder that handed out the same planes 32 times would still produce the right count. The colour clips can tell the difference, provided that the helper can read planes.

I give frameIndices a third parameter of a small enum type, FrameForm, with the values Rgba and Planes. It defaults to Rgba, so a call such as frameIndices(decoder, 65) compiles unchanged and makes the same requests as before. A separate helper for planes would repeat the loop, the upper limit and the centre offset, and the two copies could drift apart. With one function, both forms are judged by the same pixel and the same colour reading.

For planes, the helper has to get from Y'CbCr to RGBA itself. I could index the three planes by hand at the centre, but then the test would need its own rules for chroma resolution and for negative strides, which Theora frames can have. YUVConversion::convertFrame already takes a VideoFrame and respects each plane's own size and stride, and its header comes in with the decoder headers. The helper therefore converts into its own buffer of 64 * 48 * 4 = 12288 bytes with no soft edges. This shares the conversion code with the engine, which is acceptable here because the subject is which frame arrives, not the colour arithmetic.

A refused conversion must not look like the end of the clip. If convertFrame returns false, the helper records a test failure that names the request and then stops. A false result from decodeNextFrame just ends the loop, as a false result from decodeNextFrameRGBA does. That distinction matters because 40 requests on a 32-frame clip are meant to end early, whereas planes that cannot be converted are always a fault.

ColourCodedFramesComeInOrder is the natural first user. At present it opens colors.webm and colors.ogv, makes 40 requests on each and expects range(0, 32), all through RGBA. It now does this once for each form, with a fresh decoder each time so that neither run inherits a position from the other. Suppose decodeNextFrame handed out frame 0 again in place of frame 1. The present lines would still see 0, 1, 2 and so on, because they never call it, while the new lines would get 0, 0, 2 in planes and fail. A second trace line says which form was in use.

Both kinds of request should also advance one shared position, since the interface allows any number of frame requests after open and does not tie a decoder to one form. A new test takes three frames as RGBA, four as planes and the rest as RGBA again, and expects 0 to 2, then 3 to 6, then 7 to 31. If either form kept a picture of its own, the index at one of the two switches would be repeated or missing.

Looping is the next place where the two forms could differ. In the WebM test, the 65 looped requests finish on frame 0 of the third pass with ends at 2. Another 32 requests in planes must therefore give 1 to 31 and then 0, and ends must reach 3, because the end is met once more on the way. In the Ogg test, the 34 looped requests finish on frame 1, so 31 further requests in planes must give 2 to 31 and then 0. The existing check that ends is 0 comes after them, so it now covers those requests as well.

Seeking has the same question for WebM. The test already establishes that seek(0.5f) resumes at frame 8, the start of its cluster. After the seek to 1.2 s has delivered frame 24, I seek to 0.5 s again and read two frames as planes, expecting 8 and 9. This would expose planes left over from frame 24. The seek to 0.0 that follows still expects frame 0, so the checks after it are undisturbed.

I leave skipping out of this. The frame after a skip is one that has already been decoded, and I would first have to check how plane requests hand it out before fixing an expectation. The expectations I do add follow from the 32-frame clips, the positions that the neighbouring checks establish, and the documented behaviour of a looped decoder, so they should hold with the decoders as they stand.

@@ -28,14 +28,32 @@
     {"two_theora.ogv", 64, 48, 0.0f},
 };
 
-// Decodes colour-coded RGBA frames and returns the frame index each shows (at its centre).
-std::vector<int> frameIndices(VideoDecoder& decoder, int count) {
+// The form in which frameIndices asks for its frames: converted to RGBA by the decoder (the
+// software display path) or as the decoder's own planes (the hardware display path).
+enum class FrameForm { Rgba, Planes };
+
+// Decodes colour-coded frames and returns the frame index each shows (at its centre).
+std::vector<int> frameIndices(VideoDecoder& decoder, int count, FrameForm form = FrameForm::Rgba) {
     std::vector<int> indices;
+    const YUVConversion yuv;
+    std::vector<uint8_t> converted(64 * 48 * 4);
     // The count is an upper limit, not a demand. Asking for 40 frames of a 32-frame clip therefore
     // also checks that request 33 fails, since a decoder that ran on would return extra indices.
     for (int i = 0; i < count; ++i) {
         uint8_t* pixels = nullptr;
-        if (!decoder.decodeNextFrameRGBA(&pixels, 64, 48)) break;
+        if (form == FrameForm::Rgba) {
+            if (!decoder.decodeNextFrameRGBA(&pixels, 64, 48)) break;
+        } else {
+            VideoFrame frame;
+            if (!decoder.decodeNextFrame(frame)) break;
+            // The conversion goes by each plane's own size and stride, negative ones included.
+            pixels = converted.data();
+            if (!yuv.convertFrame(frame, false, pixels, converted.size(), 64, 48, 0.0f, 0.0f)) {
+                // Not the end of the clip, so it must not pass for one.
+                ADD_FAILURE() << "the planes of request " << i << " cannot be converted";
+                break;
+            }
+        }
         // Row 24, column 32 of a 64-pixel-wide RGBA buffer: (24 * 64 + 32) * 4 = byte 6272. The
         // centre keeps clear of the picture's borders.
         indices.push_back(colourIndex(pixels + (24 * 64 + 32) * 4));
@@ -98,9 +116,24 @@
 TEST_F(VideoDecoderTest, ColourCodedFramesComeInOrder) {
     for (const char* name : {"colors.webm", "colors.ogv"}) {
         SCOPED_TRACE(name);
+        for (FrameForm form : {FrameForm::Rgba, FrameForm::Planes}) {
+            SCOPED_TRACE(form == FrameForm::Rgba ? "as RGBA" : "as planes");
+            auto decoder = decoderFor(name);
+            ASSERT_TRUE(decoder->open(name)) << log();
+            EXPECT_EQ(frameIndices(*decoder, 40, form), range(0, 32));
+        }
+    }
+}
+
+TEST_F(VideoDecoderTest, RgbaAndPlaneRequestsShareOnePosition) {
+    for (const char* name : {"colors.webm", "colors.ogv"}) {
+        SCOPED_TRACE(name);
         auto decoder = decoderFor(name);
         ASSERT_TRUE(decoder->open(name)) << log();
-        EXPECT_EQ(frameIndices(*decoder, 40), range(0, 32));
+        // Each change of form goes on with the next frame: none is repeated or left out.
+        EXPECT_EQ(frameIndices(*decoder, 3), range(0, 3));
+        EXPECT_EQ(frameIndices(*decoder, 4, FrameForm::Planes), range(3, 7));
+        EXPECT_EQ(frameIndices(*decoder, 40), range(7, 32));
     }
 }
 
@@ -139,6 +172,11 @@
     // 32 and 64, which gives the two notifications expected next.
     EXPECT_EQ(frameIndices(decoder, 65), expected);
     EXPECT_EQ(ends, 2);
+    // The third pass goes on in planes: frames 1 to 31, the end once more, then frame 0.
+    expected = range(1, 32);
+    expected.push_back(0);
+    EXPECT_EQ(frameIndices(decoder, 32, FrameForm::Planes), expected);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(VideoDecoderTest, OggEndWithoutLoopFailsQuietlyAndLoopRestarts) {
@@ -158,6 +196,10 @@
     // No resetPosition comes before this, unlike in the WebM test: 34 requests give the 32 frames
     // of a full pass and the first two of the next.
     EXPECT_EQ(frameIndices(decoder, 34), expected);
+    // The second pass goes on in planes, and the file restarts for them too.
+    expected = range(2, 32);
+    expected.push_back(0);
+    EXPECT_EQ(frameIndices(decoder, 31, FrameForm::Planes), expected);
     EXPECT_EQ(ends, 0);
 }
 
@@ -176,6 +218,9 @@
     // 1.2 s would be frame 28.8, which lies in the last cluster, starting at frame 24.
     EXPECT_TRUE(decoder.seek(1.2f));
     EXPECT_EQ(frameIndices(decoder, 1), std::vector<int>{24});
+    // Planes asked for after a seek show the new place, not what was decoded before it.
+    EXPECT_TRUE(decoder.seek(0.5f));
+    EXPECT_EQ(frameIndices(decoder, 2, FrameForm::Planes), (std::vector<int>{8, 9}));
     EXPECT_TRUE(decoder.seek(0.0f));
     EXPECT_EQ(frameIndices(decoder, 1), std::vector<int>{0});
     decoder.resetPosition();
